Some Math results depend on the C library the player is built with, not on the script. Out-of-domain calls such as Math.log(-1), Math.asin(2) or Math.atan2(0, 0) take whatever that library returns. Math.pow(1, NaN) and Math.pow(1) give 1 on C99 libraries, as does raising 1 or -1 to an infinite power; scripts should get NaN. Math.min and Math.max of 0 and -0 depend on argument order. Make these answers defined, with -0 counting as smaller than 0, and give every NaN number result one bit pattern, so that a movie computes the same everywhere.

The Math methods here are mostly thin calls: kSin returns std::sin(x), kLog returns std::log(x), kPow returns std::pow(x, y). For ordinary arguments that is exactly right. The trouble is at the edges, where the C standard lets a function that gets an argument outside its domain return an implementation-defined value. IEEE-conforming libraries return NaN there, but this file currently relies on that without saying so.

The rest of the engine takes a firmer line. ScriptNumber.h exists to give script arithmetic defined answers for NaN, infinities and division by zero, and its NaN and infinity tests look at bit patterns to stay independent of the platform's floating-point library. This file already uses GlintNaN, GlintInf and GlintIsNaN for min, max and the default case, so extending the same discipline to the other methods follows an existing direction.

There are two places where even a conforming library gives the wrong answer or an inconsistent one. The first is pow. C99 defines pow(1, y) as 1 for any y, NaN included, and pow(-1, y) as 1 for an infinite y. Script semantics call for NaN in those cases. Because an absent argument reads as NaN, Math.pow(1) also gives 1 today, while Math.pow(2) gives NaN, which is hard to explain to anyone.

The second is the sign of zero in min and max. Smaller ends in x < y ? x : y, and 0 < -0 is false, so min(0, -0) returns y, which is -0, whereas min(-0, 0) returns 0. Larger has the same flaw: max(0, -0) gives -0 and max(-0, 0) gives 0. The sign is not academic, since atan2(0, -0) is pi and atan2(0, 0) is 0. When x == y I pick by std::signbit: Smaller prefers the negative one and Larger the positive one. For equal non-zero values both operands are the same, so the choice does not matter.

For the one-argument methods I would rather test the domain before the call than repair the result afterwards. A check on the result can only recognise a NaN; it cannot tell that a library returned 0 for asin(2). So sin, cos and tan get a finite argument or answer NaN, asin and acos get a value from -1 to 1, and sqrt gets a value of at least 0. Writing these tests positively also sends a NaN argument to the NaN branch, because every comparison with NaN is false. Negative zero passes x >= 0, so sqrt(-0) still reaches the library.

The log case needs three outcomes. Positive values go to std::log, zero of either sign gives negative infinity, and anything else gives NaN. Zero is a pole, not an ordinary domain error, and returning -GlintInf() there settles it without depending on how the library reports poles.

For atan2 the open case is both arguments being zero, where C allows a domain error. Angle answers it directly: the size is pi when the horizontal part carries a minus sign and 0 otherwise, and std::copysign gives it the sign of the vertical part. That matches what IEEE libraries return, so atan2(0, 0) remains 0 on them. The argument order stays as it is, with the first script argument as the vertical part, and I keep the remark that atan2(1, 0) is pi/2 next to the function that now owns that order.

Power needs its tests in a deliberate order. An exponent of zero comes first and gives 1, even for a NaN base, which is both the C99 and the script rule. Then NaN operands give NaN, then a base of 1 or -1 with an infinite exponent gives NaN. A zero base with a negative exponent gives infinity, negative only when the base is -0 and the exponent is an odd integer. Finally, a negative finite base with a finite fractional exponent gives NaN. The odd test uses GlintMod only after checking that the exponent is finite, because an fmod of infinity would itself be outside the domain.

Take Math.pow(1, Infinity): today it goes straight to std::pow and gives 1 under C99. With Power, the exponent is not 0, neither operand is NaN, the exponent is infinite and fabs(1) is 1, so the answer is NaN. Math.pow(-8, 1/3) is NaN on a conforming library today and stays NaN, but now because floor(exponent) differs from the exponent. Math.pow(2, 10) passes every test and still reaches std::pow.

That leaves the bit pattern. A NaN can come out with a sign bit set or with a payload, depending on the processor and on the argument that was passed in; fabs, for instance, can hand an argument's payload through. Replacing any NaN with GlintNaN() at the single SetNumber call covers all methods at once, including those whose cases I leave alone. This matters wherever a number's raw bits are compared or written out, which is probably the case for stored or transmitted values, though I have not confirmed that.

I considered putting the helpers into ScriptNumber, but they serve only these methods, and the change can stay local to this file. The isFinite branch spells out the same test that the trigonometric cases need, so it can share the small helper with an identical result. The file's opening comment should also say that the edge answers are settled here, since a later reader may otherwise be tempted to simplify Power back to a bare std::pow.

Tests should pin down pow(1), pow(1, NaN) and pow(±1, ±Infinity) as NaN, pow(NaN, 0) as 1, and pow(-0, -3) against pow(-0, -2) as negative and positive infinity. They should check min and max of the two zeros in both orders by sign bit, atan2 for the four zero combinations, log(0), and log, sqrt, asin and acos just outside their domains. A comparison of the raw bits of sqrt(-1) with those of GlintNaN() covers the last step, and a few ordinary values guard the library path.

@@ -1,5 +1,8 @@
 // The Math methods read at most two arguments as numbers (NaN when absent) and always give
 // a number or a boolean; random draws from the generator the random-number action uses.
+// Where C leaves the answer to its library (outside a function's domain, at poles) or answers
+// otherwise than scripts expect (pow), the answer is settled here, so that a movie computes the
+// same on every platform.
 #include "core/natives/MathNatives.h"
 
 #include "core/natives/NativeMethods.h"
@@ -22,11 +25,24 @@
 // 2^-31: scales the generator's 31 random bits into [0, 1).
 constexpr double kRandomScale = 1.0 / 2147483648.0;
 
+constexpr double kPi = 3.14159265358979323846;
+
+bool IsFiniteNumber(double x) {
+  return !GlintIsNaN(x) && !GlintIsInf(x);
+}
+
+// The domain of the arc sine and arc cosine; false for NaN.
+bool IsSineValue(double x) {
+  return x >= -1.0 && x <= 1.0;
+}
+
 // Without arguments the answer is infinity, the neutral start for a minimum. With one argument y
 // is NaN, so min(3) gives NaN, not 3.
 double Smaller(const NativeInfo& info, double x, double y) {
   if (info.argc == 0) return GlintInf();
   if (GlintIsNaN(x) || GlintIsNaN(y)) return GlintNaN();
+  // The zeros compare equal, but -0 is the smaller one in either order.
+  if (x == y) return std::signbit(x) ? x : y;
   return x < y ? x : y;
 }
 
@@ -34,7 +50,34 @@
 double Larger(const NativeInfo& info, double x, double y) {
   if (info.argc == 0) return -GlintInf();
   if (GlintIsNaN(x) || GlintIsNaN(y)) return GlintNaN();
+  if (x == y) return std::signbit(x) ? y : x;
   return x > y ? x : y;
+}
+
+// The first script argument is the vertical part: atan2(1, 0) is pi/2. C may treat two zeros as
+// a domain error; here their signs choose among 0, -0, pi and -pi.
+double Angle(double vertical, double horizontal) {
+  if (GlintIsNaN(vertical) || GlintIsNaN(horizontal)) return GlintNaN();
+  if (vertical == 0 && horizontal == 0) {
+    return std::copysign(std::signbit(horizontal) ? kPi : 0.0, vertical);
+  }
+  return std::atan2(vertical, horizontal);
+}
+
+// Unlike C's pow, which gives 1 for them, a base of 1 with a NaN exponent and a base of 1 or -1
+// with an infinite exponent give NaN. An exponent of 0 gives 1 even for a NaN base.
+double Power(double base, double exponent) {
+  if (exponent == 0) return 1.0;
+  if (GlintIsNaN(base) || GlintIsNaN(exponent)) return GlintNaN();
+  if (GlintIsInf(exponent) && std::fabs(base) == 1.0) return GlintNaN();
+  if (base == 0 && exponent < 0) {
+    // Only an odd integer exponent keeps the sign of -0.
+    const bool odd = IsFiniteNumber(exponent) && std::fabs(GlintMod(exponent, 2.0)) == 1.0;
+    return odd && std::signbit(base) ? -GlintInf() : GlintInf();
+  }
+  const bool finite = IsFiniteNumber(base) && IsFiniteNumber(exponent);
+  if (finite && base < 0 && std::floor(exponent) != exponent) return GlintNaN();
+  return std::pow(base, exponent);
 }
 
 // The number result of a method; NaN for indexes past the last method.
@@ -47,20 +90,20 @@
     case MathMethod::kMax:
       return Larger(*info, x, y);
     case MathMethod::kSin:
-      return std::sin(x);
+      return IsFiniteNumber(x) ? std::sin(x) : GlintNaN();
     case MathMethod::kCos:
-      return std::cos(x);
+      return IsFiniteNumber(x) ? std::cos(x) : GlintNaN();
     case MathMethod::kAtan2:
-      // The first script argument is the vertical part: atan2(1, 0) is pi/2.
-      return std::atan2(x, y);
+      return Angle(x, y);
     case MathMethod::kTan:
-      return std::tan(x);
+      return IsFiniteNumber(x) ? std::tan(x) : GlintNaN();
     case MathMethod::kExp:
       return std::exp(x);
     case MathMethod::kLog:
-      return std::log(x);
+      if (x == 0) return -GlintInf();
+      return x > 0 ? std::log(x) : GlintNaN();
     case MathMethod::kSqrt:
-      return std::sqrt(x);
+      return x >= 0 ? std::sqrt(x) : GlintNaN();
     case MathMethod::kRound:
       return GlintRound(x);
     case MathMethod::kRandom:
@@ -73,11 +116,11 @@
     case MathMethod::kAtan:
       return std::atan(x);
     case MathMethod::kAsin:
-      return std::asin(x);
+      return IsSineValue(x) ? std::asin(x) : GlintNaN();
     case MathMethod::kAcos:
-      return std::acos(x);
+      return IsSineValue(x) ? std::acos(x) : GlintNaN();
     case MathMethod::kPow:
-      return std::pow(x, y);
+      return Power(x, y);
     default:
       return GlintNaN();
   }
@@ -101,8 +144,10 @@
     return;
   }
   if (method == MathMethod::kIsFinite) {
-    info->result.SetBoolean(malloc, !GlintIsNaN(x) && !GlintIsInf(x));
+    info->result.SetBoolean(malloc, IsFiniteNumber(x));
     return;
   }
-  info->result.SetNumber(malloc, Compute(info, method, x, y));
+  // The sign and payload of a NaN differ between processors and libraries; scripts get one NaN.
+  const double number = Compute(info, method, x, y);
+  info->result.SetNumber(malloc, GlintIsNaN(number) ? GlintNaN() : number);
 }
